JPEG photos taken with the camera held sideways or upside down come into the editor turned the wrong way. Cameras usually store the pixels as the sensor reads them and record the way up in the Exif orientation of the file, but `TJPEGImage` ignores that value and copies the rows as they are stored. A loaded picture should appear upright, with its width and height matching what is seen, for the mirrored orientations as well as the rotated ones. A JPEG without a usable orientation must keep loading exactly as it does today.

`LoadFromBytes` hands the file to `DecodeJpeg`, makes a 24-bit `TBitmap` of `picture.Width` by `picture.Height`, and copies each decoded row into the row with the same number. Nothing in that path looks at the Exif orientation, so a portrait photo that is stored as landscape rows stays landscape. The user sees it lying on its side, and `Width` and `Height` report the stored sides rather than the visible ones.

The orientation is a number from 1 to 8 that says where the first stored row and column belong on the screen. It sits in an APP1 segment ahead of the compressed pixels, inside a small TIFF structure that may use either byte order. The bytes of the whole file are already at hand in `LoadFromBytes`, so reading the value there costs no second file access, and pictures loaded from memory profit as well as those loaded by name.

The correction could also sit inside `DecodeJpeg`, next to libjpeg. Its declaration promises rows from the top and says nothing about orientation, so it probably returns them as stored, but that has to be checked first, because turning the picture twice would be worse than not turning it. I prefer to do it where the rows are copied anyway. The pixels then go straight to their final place, and no second full-size buffer is needed. Rotating `bitmap_` afterwards through GDI would need another bitmap and would weaken the rule that the old picture survives any failure.

All eight values reduce to three yes-or-no questions. From 5 upwards the stored rows become columns, so the two sides change places. For 2, 3, 7 and 8 the stored column counts from the far end, and for 3, 4, 6 and 7 the stored line does. Given a target pixel, I pick the stored column and line, swap them if the picture is turned, and then apply the two reversals. Covering the mirrored values this way takes hardly more code than covering the rotations alone.

Take a stored picture 2 pixels wide and 1 high, with pixels A and B and orientation 6. Today the bitmap is 2 by 1 and shows A, then B, from left to right. With the change it is 1 by 2. Target row 0 reads stored column 0 and target row 1 reads stored column 1, both from line 0, so A is on top and B below it, which is a quarter turn clockwise. With orientation 8 the column is reversed, so B is on top and A below. With orientation 3 the size stays 2 by 1 and the order becomes B, A.

A larger case shows the effect on layout. A photo stored as 4032 by 3024 with orientation 6 gives a bitmap of 4032 by 3024 now and of 3024 by 4032 afterwards. The accepted size does not become a problem, because the limit on a side is the same for width and height, and the pixel count does not change when the sides are swapped.

The Exif data can be damaged even when the picture itself decodes well, and that should not cost the user the picture. `NumberAt` therefore returns 0 when the requested bytes are not all there. A zero ends the walk over the segments, and it matches neither the TIFF check number 42 nor the orientation tag 0x0112. A value outside 1 to 8 is treated as 1. The walk stops at the start of scan, so compressed data is never taken for a segment, and the length test of at least 8 keeps the subtraction for the TIFF part from wrapping around.

For orientation 1 the copy remains one `memcpy` per row, so ordinary pictures get the same bytes at practically the same cost. The other values copy pixel by pixel, which is slower for large photos but is done once per load. The handle still passes to `bitmap_` only after the last row has been written, so a refusal or an allocation failure leaves the old picture in place as before.

Tests should pin down all eight orientations on a small picture whose corners have clearly different colours, and check both the sides and the corners, with some tolerance for JPEG loss. Both byte orders need a case. Further cases should cover a file without Exif, an orientation of 0 or 9, and a TIFF directory offset that points beyond the segment. Each of these must give the stored layout without an exception.

@@ -5,10 +5,49 @@
 #include "richedit/MvPictureFiles.h"
 
 #include <cstring>
+#include <string_view>
 
 namespace {
 // Far beyond the file of any picture of an accepted size.
 constexpr int64_t MaxPictureFileSize = 256LL * 1024 * 1024;
+
+// The number in the count bytes at offset, or 0 when they are not all there.
+size_t NumberAt(std::string_view bytes, size_t offset, size_t count, bool bigEndian) {
+    if (offset > bytes.size() || count > bytes.size() - offset) return 0;
+    size_t number = 0;
+    for (size_t i = 0; i < count; ++i)
+        number = (number << 8) | static_cast<uint8_t>(bytes[offset + (bigEndian ? i : count - 1 - i)]);
+    return number;
+}
+
+// The orientation in the first directory of Exif's TIFF data, or 1 when it has no valid one.
+int TiffOrientation(std::string_view tiff) {
+    const bool bigEndian = tiff.substr(0, 2) == "MM";
+    if (NumberAt(tiff, 2, 2, bigEndian) != 42) return 1;
+    const size_t directory = NumberAt(tiff, 4, 4, bigEndian);
+    const size_t entries = NumberAt(tiff, directory, 2, bigEndian);
+    for (size_t i = 0; i < entries; ++i) {
+        const size_t entry = directory + 2 + i * 12;
+        if (NumberAt(tiff, entry, 2, bigEndian) != 0x0112) continue;
+        const size_t value = NumberAt(tiff, entry + 8, 2, bigEndian);
+        return value >= 1 && value <= 8 ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+
+// The Exif orientation (1 to 8) of a JPEG file's bytes; 1, as stored, when there is none.
+int JpegOrientation(std::string_view bytes) {
+    // Segments follow the start marker: 0xFF, a type, and a length that counts its own two bytes.
+    for (size_t at = 2; NumberAt(bytes, at, 1, true) == 0xFF;) {
+        const size_t type = NumberAt(bytes, at + 1, 1, true);
+        const size_t length = NumberAt(bytes, at + 2, 2, true);
+        if (type == 0xDA || length < 2) break; // 0xDA: the compressed pixels begin
+        if (type == 0xE1 && length >= 8 && bytes.substr(at + 4, 6) == std::string_view("Exif\0\0", 6))
+            return TiffOrientation(bytes.substr(at + 10, length - 8));
+        at += 2 + length;
+    }
+    return 1;
+}
 } // namespace
 
 // The whole file is read into a string, and the file is opened so that others cannot write to it
@@ -36,20 +75,40 @@
 }
 
 // The pixels go into a local bitmap first. bitmap_ takes over its handle only after every row has
-// been copied, so any throw before that leaves the old picture in place.
+// been copied, so any throw before that leaves the old picture in place. The copy turns and mirrors
+// the pixels as the Exif orientation asks, so the bitmap is upright.
 void TJPEGImage::LoadFromBytes(const std::string& bytes) {
     mv::richedit::TDecodedPicture picture;
     std::string error;
     if (!mv::richedit::DecodeJpeg(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), picture,
                                   error))
         throw EInvalidGraphic(error);
-    TBitmap decoded(picture.Width, picture.Height, TPixelFormat::pf24bit);
+    const int o = JpegOrientation(bytes);
+    const bool turned = o >= 5; // the stored rows are columns of the upright picture
+    const bool columnsReversed = o == 2 || o == 3 || o == 7 || o == 8;
+    const bool linesReversed = o == 3 || o == 4 || o == 6 || o == 7;
+    const int width = turned ? picture.Height : picture.Width;
+    const int height = turned ? picture.Width : picture.Height;
+    TBitmap decoded(width, height, TPixelFormat::pf24bit);
     if (decoded.Empty()) throw EInvalidGraphic("Not enough memory for the picture.");
-    // Rows are copied one at a time through ScanLine because the decoded rows are packed while the
+    // Rows are filled one at a time through ScanLine because the decoded rows are packed while the
     // bitmap's rows may be laid out differently.
     const size_t row = static_cast<size_t>(picture.Width) * 3;
-    for (int y = 0; y < picture.Height; ++y)
-        std::memcpy(decoded.ScanLine(y), picture.Bgr.data() + row * static_cast<size_t>(y), row);
+    for (int y = 0; y < height; ++y) {
+        auto* target = static_cast<uint8_t*>(decoded.ScanLine(y));
+        if (o == 1) {
+            std::memcpy(target, picture.Bgr.data() + row * static_cast<size_t>(y), row);
+            continue;
+        }
+        for (int x = 0; x < width; ++x, target += 3) {
+            int column = turned ? y : x;
+            int line = turned ? x : y;
+            if (columnsReversed) column = picture.Width - 1 - column;
+            if (linesReversed) line = picture.Height - 1 - line;
+            const size_t source = row * static_cast<size_t>(line) + static_cast<size_t>(column) * 3;
+            std::memcpy(target, picture.Bgr.data() + source, 3);
+        }
+    }
     bitmap_.SetHandle(decoded.ReleaseHandle());
     Changed();
 }
